When the spoken lines are sorted by several keys, sortSpokenLines makes the sort keys for every order key of every line before it compares anything. A later key only matters between lines that tie on the earlier ones, so much of that work is wasted, even when the lines turn out to be in order already. A sort also copies all cells of the focused line just to find that line again. Make later keys only for lines whose comparisons reach them, and drop that copy. Resulting order, focus rule and return value must stay as they are.

At present sortSpokenLines runs two nested loops before the first comparison. For each line it calls partSortKey once per order key and stores the result in the line's sortKeys. With n lines and m keys that is n times m calls, whatever the lines contain. Each call builds a SortKey that holds a std::string, and making a key from a text means folding it and checking it for a date, so a call is probably far more expensive than comparing two finished keys.

compareLines does not need most of that. It walks the keys in priority order and returns at the first one that differs, so the second key is read only when the first ties. When the first key is fairly distinctive, most second and third keys are made, stored and cleared without being read. The order check pays the same price: lines that are in order already still cost n times m calls before the function returns false.

The natural remedy is to make a key when a comparison first asks for it and to keep it in the same sortKeys cache. I put that into a small function, cachedKey, which extends the cache of a line up to key k and returns that key. Since compareLines asks for keys in order, the cache always holds a prefix of the order keys, and its size tells which key comes next. The conversion from the 0-based column to the 1-based cell number moves there unchanged as key.column + 1.

The obstacle is the comparator. std::sort does not allow a comparator to modify the elements it is given, and filling sortKeys inside a comparison of two SpokenLine objects would do exactly that. A const_cast would only hide the problem. Instead I sort a vector of indices: the comparator receives two std::size_t values, which it leaves alone, and the lines it looks up in all are free to have their caches filled. Another way would be to sort by the first key and then sort each tied run by the next one, but that needs run bookkeeping, and the order check would need separate handling too.

Sorting indices also settles the focus. The present code copies the focused line's cells before the sort because the sort moves the lines, then searches for an equal line afterwards. With the indices I know where the line went: I look for focus.line - 1 in the sorted indices, and its position is the line's new offset. No copy of the cells is needed.

I must keep one detail of that search. The declared rule is that the focus goes to the first line whose cells equal those of the line it was on, so with duplicate lines it may land on an earlier twin. Using the index alone would change this. I therefore search from the beginning up to the focused line for equal cells. If no earlier line matches, std::find_if returns its end iterator, which is the focused line itself, so the result is always a real line.

Take three lines and two ascending keys, where the first keys are the texts "b", "a" and "c", and the focus is on line 1. Today partSortKey runs six times. With the new code the check compares "c" with "a", then "a" with "b", and finds the lines out of order after three calls. The sort then needs no second key, because no first keys tie. The indices become 1, 0, 2. Index 0 stands at offset 1, so the focus goes to line 2, which is also where the cell comparison puts it now, provided that the cells of the lines differ.

For a tie, take first keys "a", "a", "b" and second keys "y", "x", "z". The check decides the last pair on the first key, then ties on the first two lines and makes their second keys. "x" is before "y", so the lines are sorted. The third line's second key is never made, which gives five calls instead of six, and the order is the second line, the first line, the third line. With a single order key nothing is saved in calls, because each line takes part in at least one comparison.

Applying the indices takes a temporary vector of lines. I reserve it before any line is moved, and then move the lines back into the existing elements of all instead of swapping the buffers, so the vector keeps its storage as it does under std::sort today. Moving a line only hands over its vectors, so this pass is cheap. The order of fully tied lines is not promised. std::sort gets the same answers for indices as it got for lines, so that order probably does not change either.

The initial clearing of sortKeys stays and now matters more, since a leftover key would be taken for a current one. ViewModel returns the function's result directly, so true and false must keep their meaning. Tests should pin down a two-key sort with ties in the first key, a descending second key, lines already in order returning false, and the focus both on a unique line and on the later of two equal lines. They should also check that sortKeys is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keys of the spoken sort order and sorts the spoken lines by them. press and mark pass
- * keys_ to pressSortKey and sortMark. sortSpokenLines caches one key per order key in each line's
- * sortKeys, checks whether the lines are already in order, and sorts them only if they are not.
+ * keys_ to pressSortKey and sortMark. sortSpokenLines checks whether the lines are already in
+ * order, and sorts them only if they are not. A line's sort keys are made when a comparison first
+ * needs them and are cached in its sortKeys.
  * After a sort the focus follows its line. The caches are emptied again before it returns, so
  * sortKeys is only filled during a call.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tavlo {
 
@@ -25,11 +29,25 @@
 
 namespace {
 
-// The order of two lines by the keys each caches in `sortKeys`, one per sort key.
-std::weak_ordering compareLines(const SpokenLine& a, const SpokenLine& b,
-                                const std::vector<SpokenSortKey>& keys) {
+// The key of a line for the k-th order key. The line's `sortKeys` holds the keys made so far, the
+// first order key's first, and is extended up to the k-th when that one is missing.
+const SortKey& cachedKey(SpokenLine& line, std::size_t k, const std::vector<SpokenSortKey>& keys,
+                         const MomentFormat& format, const Moment& present) {
+    while (line.sortKeys.size() <= k) {
+        const SpokenSortKey& key = keys[line.sortKeys.size()];
+        // The key's column is 0-based, the cell number that partSortKey takes is 1-based.
+        line.sortKeys.push_back(partSortKey(line, key.column + 1, key.part, format, present));
+    }
+    return line.sortKeys[k];
+}
+
+// The order of two lines by the order keys. A later key is made only when the earlier ones tie.
+std::weak_ordering compareLines(SpokenLine& a, SpokenLine& b,
+                                const std::vector<SpokenSortKey>& keys, const MomentFormat& format,
+                                const Moment& present) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const std::weak_ordering order = a.sortKeys[k] <=> b.sortKeys[k];
+        const std::weak_ordering order =
+            cachedKey(a, k, keys, format, present) <=> cachedKey(b, k, keys, format, present);
         if (order != 0) {
             // `0 <=> order` turns less into greater and greater into less for a descending key; an
             // equivalent pair never gets here, because the loop goes on to the next key.
@@ -50,32 +68,38 @@
     }
     for (SpokenLine& line : all) {
         line.sortKeys.clear();
-        for (const SpokenSortKey& key : keys) {
-            // The key's column is 0-based, and partSortKey is given it plus one, so key column 0
-            // is passed as 1. The k-th cached key belongs to the k-th order key, as compareLines
-            // expects.
-            line.sortKeys.push_back(partSortKey(line, key.column + 1, key.part, format, present));
-        }
     }
-    const auto before = [&](const SpokenLine& a, const SpokenLine& b) {
-        return compareLines(a, b, keys) < 0;
+    // Takes the indices of two lines, not the lines: a comparison may fill the caches of the lines,
+    // and std::sort forbids changing the elements it compares.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return compareLines(all[a], all[b], keys, format, present) < 0;
     };
     // Checked from the last pair backwards, where a line appended since the last
     // sort would be out of place.
     bool sorted = true;
     for (std::size_t i = all.size() - 1; i > 0 && sorted; --i) {
-        sorted = !before(all[i], all[i - 1]);
+        sorted = !before(i, i - 1);
     }
     if (!sorted) {
         const SpokenFocus focus = lines.focus();
-        // The focus line is 1-based. Its cells are copied before the sort, because the sort moves
-        // the lines.
-        const std::vector<InfoitemCell> focusedCells = all[focus.line - 1].cells;
-        std::sort(all.begin(), all.end(), before);
-        // The copied cells came from a line that is still in the vector, so a match is always
-        // found.
-        const auto found = std::find_if(all.begin(), all.end(), [&](const SpokenLine& line) {
-            return line.cells == focusedCells;
+        // After the sort indices[p] is the old index of the line that belongs at offset p.
+        std::vector<std::size_t> indices(all.size());
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+        std::sort(indices.begin(), indices.end(), before);
+        std::vector<SpokenLine> arranged;
+        arranged.reserve(all.size());
+        for (const std::size_t index : indices) {
+            arranged.push_back(std::move(all[index]));
+        }
+        std::move(arranged.begin(), arranged.end(), all.begin());
+        // The focus line is 1-based, the indices are 0-based.
+        const auto moved = std::find(indices.begin(), indices.end(),
+                                     static_cast<std::size_t>(focus.line - 1));
+        const auto focused = all.begin() + (moved - indices.begin());
+        // The first of several lines with equal cells gets the focus. When no earlier line
+        // matches, the search ends at the focused line itself.
+        const auto found = std::find_if(all.begin(), focused, [&](const SpokenLine& line) {
+            return line.cells == focused->cells;
         });
         // The offset is turned back into a 1-based line; the cell and part stay as they were.
         lines.setFocus({static_cast<int>(found - all.begin()) + 1, focus.cell, focus.part});
